The record reader takes at most `StackRecordData::MAX_BLOCKS` blocks from a text and can tell its caller how many it left out, but the JSON tests do not check this. A change that dropped the wrong end of a tower, was off by one at the limit or miscounted the lost blocks would go unnoticed, and a player would get a damaged tower back. Please cover towers at and above the limit: which blocks stay, the reported count, reading without asking for it, and reading over an earlier record. Readable small records and unusable texts should report nothing left out.

`FromJson` has a second, optional parameter, `trimmed`. The header says that blocks past `MAX_BLOCKS`, which is 3000, are dropped from the tower's top and counted there. The tests I am looking at call `FromJson` with the text alone. The test for other layouts checks the result and the two blocks it gets, and the bad-file test checks the result and the empty record, but neither asks for the count.

That leaves a part of the reader's contract that can break quietly. A trimmed record is still a usable one, so the result should be `Ok`, and the result alone cannot reveal a mistake. If the reader kept the last 3000 blocks instead of the first, the player's tower would come back without its base. If the bound were off by one, a tower of exactly 3000 blocks would lose its top block.

To see which blocks survive, each block has to be recognisable. I want a helper that writes a text of a given number of blocks and gives each block its own index as the `y` of its position. For two blocks it gives `{"m_stackData":[{"m_position":{"y":0}},{"m_position":{"y":1}}]}`. The other members can stay out, because a missing number reads as 0, and that keeps thousands of blocks short. The indices are small whole numbers that a float holds exactly, so comparing for equality is safe.

The obvious alternative is to fill a `StackRecordData` and call `ToJson`. I prefer to build the text directly, because the limit is documented for reading, and a test of the reader should not depend on what the writer does with an oversized record. If a check fails, the fault is then in `FromJson` or in the few lines of the helper.

A second helper checks that a record holds the first `count` blocks in their order. It asserts the size before it indexes, so a short record fails cleanly. Inside the loop it also uses `ASSERT_EQ`, because one shifted block would otherwise print thousands of failures. An `ASSERT_EQ` in a helper returns only from that helper, which is acceptable as long as the calling test does not index the record afterwards.

The boundary needs both sides. With 3000 blocks I expect `Ok`, a count of 0 and heights 0 to 2999. With 3001 blocks I expect `Ok`, a count of 1 and the same heights, so the block at height 3000 is the one that is lost. I also take 250 blocks over the limit, where the count must be 250, because a reader that only noted that something was dropped would pass with 1. The limit is written as `StackRecordData::MAX_BLOCKS` in the tests, so tuning the constant does not break them.

Two more cases follow from the signature and from the promise that `FromJson` replaces the record. The count is optional, so an oversized text must also be read correctly when no pointer is passed; a reader that wrote through the null default would crash only for such towers. And the limit must apply to the text being read, not to what the record already holds. Reading a full tower twice into one record must give 3000 blocks and a count of 0 the second time, and a text of two blocks read after that must leave exactly two.

The existing tests can carry the opposite check cheaply. The text with unusual whitespace has two blocks and some unknown members, so its count should be 0 while its result stays `Ok`. The bad files have no usable blocks at all. `OnlyNonObjects` is the interesting one there: its three elements are skipped because they are not objects, and they should not be reported as blocks over the limit. All present expectations in both tests stay as they are.

One point I deliberately leave unpinned is whether `FromJson` resets a count that already holds another value. The header says that dropped blocks are counted in `trimmed`, but it does not say what happens to an old value when nothing is dropped. Every variable I pass therefore starts at 0 and is used for a single read. In the test that reads three times, the first and last reads pass no count, and in the loop over the two excess sizes the variable is declared inside the body.

The rest is small. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment and the comment that describes what `FromJson` is tested for should both mention the block limit, since they would otherwise describe only part of the tests. No production code has to change, because these checks state what the header already documents.

@@ -1,5 +1,8 @@
-// The record file's JSON: the exact shape written, and reading other writers' files.
+// The record file's JSON: the exact shape written, reading other writers' files, and the limit on
+// the blocks read from one text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/stacking/StackData.h"
 
@@ -14,7 +17,7 @@
 // whitespace, a fixed member order and the shortest plain numbers for the values used here.
 // FromJson is more lenient, taking other layouts, orders and number forms, and it replaces what
 // the record held before. Its result separates a usable record from the different reasons for
-// having none.
+// having none. It reads at most MAX_BLOCKS blocks and counts the ones it leaves out.
 TEST(StackRecordJson, WritesTheCompactShapeInMemberOrder) {
     StackRecordData record;
     record.m_stackData.emplace_back(Vector3(0.f, 0.5f, 0.f), Vector3(2.f, 0.5f, 2.f), Color(1.f, 0.5f, 0.25f, 1.f));
@@ -80,7 +83,9 @@
     )";
     StackRecordData record;
     // Unknown members, in the record and in a block, are passed over and do not spoil the result.
-    ASSERT_EQ(record.FromJson(text), Result::Ok);
+    size_t trimmed = 0;
+    ASSERT_EQ(record.FromJson(text, &trimmed), Result::Ok);
+    EXPECT_EQ(trimmed, 0u);
     ASSERT_EQ(record.m_stackData.size(), 2u);
     const StackData& a = record.m_stackData[0];
     // 0.05e1 is 0.5, and -0.0 compares equal to 0.
@@ -105,8 +110,11 @@
 TEST_P(StackRecordBadFile, GivesNoRecordAndSaysWhy) {
     StackRecordData record;
     record.m_stackData.emplace_back();  // left from an earlier read: must not survive
+    size_t trimmed = 0;
     // The kind of failure matters as well as the failure itself: each reason has its own result.
-    EXPECT_EQ(record.FromJson(GetParam().text), GetParam().expected);
+    EXPECT_EQ(record.FromJson(GetParam().text, &trimmed), GetParam().expected);
+    // Elements skipped for not being objects are not blocks over the limit.
+    EXPECT_EQ(trimmed, 0u);
     EXPECT_TRUE(record.m_stackData.empty());
 }
 
@@ -133,4 +141,61 @@
     EXPECT_EQ(record.m_stackData[0].m_scale, Vector3(0.f));
 }
 
+// The text of a record whose blocks each have their own index as their height, so that a test can
+// tell which were kept. Built without ToJson, so only the reader is under test.
+std::string TowerText(size_t blocks) {
+    std::string text = "{\"m_stackData\":[";
+    for (size_t i = 0; i < blocks; ++i) {
+        text += i == 0 ? "" : ",";
+        text += "{\"m_position\":{\"y\":" + std::to_string(i) + "}}";
+    }
+    return text + "]}";
+}
+
+// Checks that the record holds the first `count` blocks of a TowerText, in their order.
+void ExpectLowestBlocks(const StackRecordData& record, size_t count) {
+    ASSERT_EQ(record.m_stackData.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(record.m_stackData[i].m_position, Vector3(0.f, static_cast<float>(i), 0.f)) << i;
+    }
+}
+
+TEST(StackRecordJson, ATowerAtTheBlockLimitIsReadWhole) {
+    StackRecordData record;
+    size_t trimmed = 0;
+    ASSERT_EQ(record.FromJson(TowerText(StackRecordData::MAX_BLOCKS), &trimmed), Result::Ok);
+    EXPECT_EQ(trimmed, 0u);
+    ExpectLowestBlocks(record, StackRecordData::MAX_BLOCKS);
+}
+
+TEST(StackRecordJson, BlocksPastTheLimitAreDroppedFromTheTopAndCounted) {
+    for (const size_t over : {size_t{1}, size_t{250}}) {
+        SCOPED_TRACE(over);
+        StackRecordData record;
+        size_t trimmed = 0;
+        ASSERT_EQ(record.FromJson(TowerText(StackRecordData::MAX_BLOCKS + over), &trimmed), Result::Ok);
+        EXPECT_EQ(trimmed, over);
+        ExpectLowestBlocks(record, StackRecordData::MAX_BLOCKS);
+    }
+}
+
+TEST(StackRecordJson, ATowerPastTheLimitIsReadWithoutAskingForTheCount) {
+    StackRecordData record;
+    ASSERT_EQ(record.FromJson(TowerText(StackRecordData::MAX_BLOCKS + 1)), Result::Ok);
+    ExpectLowestBlocks(record, StackRecordData::MAX_BLOCKS);
+}
+
+// Blocks left from an earlier read are replaced, so they must not use up the limit.
+TEST(StackRecordJson, TheLimitAppliesToTheTextAndNotToTheEarlierRecord) {
+    const std::string full = TowerText(StackRecordData::MAX_BLOCKS);
+    StackRecordData record;
+    ASSERT_EQ(record.FromJson(full), Result::Ok);
+    size_t trimmed = 0;
+    ASSERT_EQ(record.FromJson(full, &trimmed), Result::Ok);
+    EXPECT_EQ(trimmed, 0u);
+    ExpectLowestBlocks(record, StackRecordData::MAX_BLOCKS);
+    ASSERT_EQ(record.FromJson(TowerText(2)), Result::Ok);
+    ExpectLowestBlocks(record, 2);
+}
+
 }  // namespace
